When the space between a plan's double wall lines falls between two whole pixel widths, for example after resampling, some pairs measure one pixel wider than others. `estimate_detect_params` requires a single gap width to reach half the plan's longer side, so it can return `gap_fill` 0 and leave those walls open. Pairs split between two neighbouring gap widths should be recognised as one kind of double line. Plans that already get a `gap_fill` should keep it.

The estimate decides on `gap_fill` from a histogram of the gaps between parallel line pairs. `peak` is the count at the commonest gap, `mode` is that gap, and `total` is the count over all gaps. The condition is `4 * peak > total && peak > static_cast<uint64_t>(L) / 2`, so one bin alone has to supply both the share and the length. A wall whose lines are 7.5 px apart does not land in one bin: rounding puts some of its length at 7 and the rest at 8. The evidence is halved although the drawing is just as regular.

Take `L` = 1000 with 450 pairs at gap 7, 430 at gap 8 and 20 elsewhere, so `total` is 900. The share test passes, since 1800 > 900, but 450 > 500 fails. `gap_fill` stays 0, and `close_double_lines` is then called with a limit of 0. If I add the longer neighbouring bin, the length is 880, which is above 500, and twice 880 is above 900. `gap_fill` becomes ceil(7 * 1.3) = 10, which covers both gaps.

I keep the present condition as it is and add a second one beside it, so a mask that passes today gets the same value from the same `mode`. For the pooled count I ask for more than half of `total` instead of a quarter, because two bins collect about twice as much by chance. `peak` is the largest bin, so a pooled count above half of `total` already implies `peak` is above a quarter. The new condition therefore relaxes only the length requirement. Lowering that requirement for a single bin would be simpler, but it would also accept a few short pairs of one exact gap, which are more likely furniture or glass. I pool only one neighbour, because a fractional spacing rounds to two adjacent integers, not three.

The fill formula needs no change. If the neighbour is the wider gap, ceil(`mode` * 1.3) is at least `mode` + 1 for any gap of 1 px or more; if it is the narrower one, it lies below the limit anyway. `mode` can be the last index of the histogram, so the neighbour lookup has to check that end. With an empty histogram the pooled count is 0, which is never greater than half of `L`, so the result stays 0.

A test should draw double walls on a 1000 px mask with about 450 px of pairs at gap 7 and 430 px at gap 8, and expect a `gap_fill` of 10. The same lengths at gaps 5 and 8 should still give 0, as should 450 px at gap 7 alone. Callers will notice the difference on such split plans: `gap_fill` is no longer 0, and the other parameters may move too, because they are probably measured on the closed mask. I still have to check that window glass in resampled plans does not often meet the new condition.

@@ -425,6 +425,16 @@
   return line_lengths(long_line_pixels(mask, least, max_width));
 }
 
+// Pairs counted at the gap `mode` and at the commoner of the two gaps a
+// pixel from it. Lines drawn a fraction of a pixel off a whole spacing (a
+// resampled plan) are read at two neighbouring gaps, part of their length at
+// each.
+uint64_t split_gap_length(const std::vector<uint64_t>& gaps, uint64_t mode) {
+  const uint64_t narrower = mode > 0 ? gaps[mode - 1] : 0;
+  const uint64_t wider = mode + 1 < gaps.size() ? gaps[mode + 1] : 0;
+  return gaps[mode] + std::max(narrower, wider);
+}
+
 // estimate_detect_params, with what was already read of the same mask's
 // lines (null: nothing).
 DetectParams estimate_params(const InkMask& mask, LineReadings* known) {
@@ -446,8 +456,17 @@
       mode = i;
     }
   }
+  // Double lines are walls where one gap holds a quarter of the pairs, or two
+  // neighbouring gaps hold half of them (twice the share, as two gaps gather
+  // twice as many by chance), and those pairs run half the mask's longer side.
+  // The fill below reaches a pixel past the commonest gap at least, so it
+  // closes both gaps of a split spacing.
+  const uint64_t least_length = static_cast<uint64_t>(L) / 2;
+  const uint64_t split = split_gap_length(gaps, mode);
+  const bool one_gap = 4 * peak > total && peak > least_length;
+  const bool two_gaps = 2 * split > total && split > least_length;
   float gap_fill = 0.0f;
-  if (4 * peak > total && peak > static_cast<uint64_t>(L) / 2)
+  if (one_gap || two_gaps)
     gap_fill = std::ceil(static_cast<float>(mode) * 1.3f);
 
   const InkMask closed = close_double_lines(mask, K, static_cast<uint64_t>(gap_fill));
